LevelStage::Build repeats the same lookup of an actor by name, with its own check for a missing actor, for stage object parents, the story director's IK and the question's poses, and it looks up the man twice. Express that lookup once, keeping behaviour unchanged, so the cases cannot drift apart.

Build keeps its actors in a map from name to GameObject pointer, and each consumer handles the map's iterators itself. The loop over the non-actor objects calls find on s.parent, compares with actors.end() and takes it->second. The IK hookup does the same for "man" through manIt, and the question block then looks up "man" again, next to "girl". The question being asked is always the same: which actor has this name, if any. The iterator comparisons hide that, and a later change to how a missing actor is treated would have to be made in four places.

I want a small lambda, actorNamed, declared just before the loop, that returns the actor or a null pointer. A lambda fits because the map is local to Build; a member function would need the map passed in and a declaration in the header for no gain. Indexing with actors[name] would be shorter, but it inserts a null entry for a missing name, so find stays inside the lambda. The man is then looked up once and used for both manIk and mAinMan.player. The girl is still looked up inside the record block, since only that block needs her.

Results stay the same. For an object whose parent is "man", when that actor exists, the present code picks the man's transform through it->second, and the new code gets the same object as carrier and takes its transform. For an empty parent, which means the stage itself, find normally reaches actors.end() and root's transform is chosen; now carrier is null and root is chosen again. The one theoretical difference is a null pointer stored in the map: today it would be dereferenced, while the new checks treat it as a missing actor. The map probably never holds one.

A test should pin down that a bubble with an actor parent hangs under that actor and one with an empty parent hangs under the stage root. It should also build a stage without a man and check that manIk and mAinMan.player keep their previous values, while both Apply calls still run when a record is set.

@@ -151,10 +151,15 @@
         glm::vec3 toCamera = cam ? -cam->transform().forward() : glm::vec3(0, 0, 1);
         FaceActorsToEachOther(cast, toCamera);
     }
+    // The stage's actor of that name, or none.
+    auto actorNamed = [&](const std::string& name) {
+        auto it = actors.find(name);
+        return it != actors.end() ? it->second : nullptr;
+    };
     for (const StageObject& s : objects) {
         if (s.kind == StageObject::Kind::Actor) continue;
-        auto it = actors.find(s.parent);
-        Transform* parent = it != actors.end() ? &it->second->transform() : &root->transform();
+        GameObject* carrier = actorNamed(s.parent);
+        Transform* parent = carrier ? &carrier->transform() : &root->transform();
         GameObject* o = w.CreateObject(s.name, parent, s.startsActive);
         o->transform().localPosition = s.position;
         if (s.kind == StageObject::Kind::Bubble) {
@@ -175,14 +180,13 @@
     }
     w.EndBuild();
     // The story director's IK calls reach the man of the playing level.
-    auto manIt = actors.find("man");
-    if (TimelineEvent::instance && manIt != actors.end())
-        TimelineEvent::instance->manIk = manIt->second->GetComponent<PlayerIk>();
+    GameObject* man = actorNamed("man");
+    if (TimelineEvent::instance && man) TimelineEvent::instance->manIk = man->GetComponent<PlayerIk>();
     // The characters hold the question's poses from the level's start.
     if (AnswerLevel* r = record.get()) {
-        auto man = actors.find("man"), girl = actors.find("girl");
-        if (man != actors.end()) r->mAinMan.player = man->second->GetComponent<Player>();
-        if (girl != actors.end()) r->mainGirl.player = girl->second->GetComponent<Player>();
+        GameObject* girl = actorNamed("girl");
+        if (man) r->mAinMan.player = man->GetComponent<Player>();
+        if (girl) r->mainGirl.player = girl->GetComponent<Player>();
         r->mAinMan.Apply();
         r->mainGirl.Apply();
     }
